Input boxes are sized only by the toolkit's own layout. A long title over a short prompt gets cut by the window manager, a long prompt stretches the box along one line, and a longer default text opens partly hidden in a narrow field. A prompt containing something like <b> is also taken as markup, so the tag disappears.

Give input boxes room for their title, up to the limit message boxes already use. Make room for the default text within a sensible width, wrap long prompts, and show prompts as plain text. Users need to read what they are asked. Message boxes and returned values stay as they are.

The Input method sets the window title, the label text and the text value on a QInputDialog and then runs it. Nothing there influences the size of the dialog, so the width comes from whatever the toolkit's layout wants for the prompt label, the entry field and the buttons. The title is not part of that layout. A short prompt under a long title therefore opens a window whose title bar is too narrow for its text.

The message box has had the same problem, and WidenForTitle solves it there. It measures the title in the dialog font enlarged by 1.2, adds kTitleBarRoom for the icon and the window buttons, and holds the result to kWidestTitleRoom, which is 800. The input box needs exactly this number, so I want one calculation for both rather than a second copy that can drift. Moving it into TitleRoom leaves WidenForTitle with only the part that concerns a message box, namely the spacer in its grid.

The spacer itself does not carry over. WidenForTitle casts the layout to QGridLayout and gives up if the cast fails, and a QInputDialog stacks its widgets in a vertical box layout. As far as I know, that layout is also built lazily, so it may not exist when Input has just set the texts. Passing an input dialog to a more general WidenForTitle would probably do nothing.

Calling resize or setMinimumWidth on the dialog is the next obvious idea. I am wary of it because QInputDialog's layout probably imposes its own minimum and maximum size on the window, which would overwrite a minimum set from outside. A minimum width on the prompt label is safer: the layout has to respect it, and the dialog follows. The label exists once setLabelText has run, so findChild can reach it, and the null check covers a toolkit version where that is not so.

The prompt has the opposite problem. A QLabel does not wrap by default, so a single long sentence makes the box as wide as that sentence. I let the prompt take up to 500 pixels and turn on word wrap beyond that. If the title already calls for more room than 500, the prompt may use that room too, because wrapping earlier would only leave empty space beside it.

Once the label wraps, its height depends on its width, and a QLabel's own size hint picks a width by itself. I therefore fix the height to heightForWidth for the width I have chosen. This also avoids relying on the height-for-width flag in the size policy, which the dialog may reset when it builds its layout. A prompt that fits without wrapping keeps its natural height.

One piece of a prompt can be too long to break, such as a long run of letters without spaces. Wrapping at 500 would then clip it. After word wrap is on, minimumSizeHint gives the width of the widest unbreakable piece, so I take the larger of that and the normal limit. The box then grows past the limit only for such a piece, which is better than hiding part of the question.

The default text matters because the user is expected to read it before accepting it. The field's preferred width does not depend on its content, so a longer proposed name opens partly hidden. FieldRoom measures the text in the dialog font and adds 24 pixels for the frame, the margins and the cursor, with the same 500 limit. An empty default asks for just those 24 pixels, which has no practical effect on the box.

Markup is the last part. QLabel's default text format guesses, so a prompt like "Replace <b> in the title:" is treated as rich text and the tag vanishes from the question. Setting Qt::PlainText on the label stops that. It has to happen before the label is measured, since otherwise the size would belong to the rendered markup rather than to the text that is shown. The message box probably makes the same choice for its prompts already.

Take a title that measures 300 pixels in the enlarged font, a prompt of 100 and a default text of 200. Today none of these widths is considered except the prompt's, through the toolkit's layout, so nothing reserves the 440 that the title needs. With the new calculation TitleRoom gives 440 and FieldRoom gives 224, so the label gets a minimum width of 440 and the dialog is at least that wide. For a one-line prompt of 1200 pixels with a 100-pixel title and no default text, the label wants all 1200 today. Afterwards the title asks for 240, the limit stays at 500, and the prompt wraps at 500, over roughly three lines.

For callers, the string returned by InputBox stays the same, because the accept check and the returned textValue are untouched. InputBox takes an optional title, and the provider receives titles already defaulted, so a call without one is normally measured with the program's title. If even that is empty, TitleRoom returns 0 and the other widths decide. For message boxes the number is computed from the same font, factor and limits, and WidenForTitle still returns early for an empty title.

A test should open a real input dialog, since queued answers bypass the provider and would never reach this code. It should check that a long title makes the dialog at least as wide as the title with its extra room, up to 800. It should also check that a long sentence gives a label with word wrap and a bounded width, and that a prompt containing <b> leaves the label in plain text format with its text unchanged. Comparing against QFontMetrics is better than fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * stack, run it with exec() and read the result before it goes out of scope. Nothing is kept
  * between calls. A dismissed dialog comes back as an empty string, false or the escape answer,
  * depending on the method. Opening and saving share RunFileDialog, which gets its filters from
- * QtNameFilters and its starting place from PlaceAt.
+ * QtNameFilters and its starting place from PlaceAt. Message boxes and input boxes are widened for
+ * a long title (TitleRoom); an input box is also fitted to its prompt and its default text
+ * (FitInputBox).
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -76,22 +79,59 @@
 constexpr int kTitleBarRoom = 140;
 // A box grows no wider than this for its title, pixels.
 constexpr int kWidestTitleRoom = 800;
+// The width an input box offers its prompt and its default text, pixels. A longer prompt is
+// wrapped, a longer default text scrolls in its field.
+constexpr int kWidestInputRoom = 500;
+// Room an entry field takes beside its text: the frame, the margins and the cursor.
+constexpr int kFieldFrameRoom = 24;
+
+// The width a window needs for its title, 0 for an empty one. The title bar's font is taken to be
+// the application's, a little larger.
+int TitleRoom(const QWidget& window, const QString& title) {
+  if (title.isEmpty()) return 0;
+  QFont font = window.font();
+  font.setPointSizeF(font.pointSizeF() * 1.2);
+  // A title 300 pixels wide asks for 440; one of 700 would need 840 and is held to 800.
+  return std::min(kWidestTitleRoom, QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom);
+}
+
+// The width an entry field needs for the text it starts with.
+int FieldRoom(const QWidget& window, const QString& text) {
+  return std::min(kWidestInputRoom, QFontMetrics(window.font()).horizontalAdvance(text) + kFieldFrameRoom);
+}
 
 // A message box is laid out for its text alone, so a short prompt under a
 // long title got a window whose title the window manager cut. The box is
-// widened to show the whole title (the title bar's font is the
-// application's, a little larger).
+// widened to make room for the title.
 void WidenForTitle(QMessageBox& box, const QString& title) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr || title.isEmpty()) return;
-  QFont font = box.font();
-  font.setPointSizeF(font.pointSizeF() * 1.2);
-  // A title 300 pixels wide asks for 440; one of 700 would need 840 and is held to 800.
-  const int width = std::min(kWidestTitleRoom, QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom);
+  const int width = TitleRoom(box, title);
   // The spacer has no height and spans the columns of a new last row, so it pushes the box wider
   // without moving the text or the buttons.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// Fits an input box to the title, prompt and default text already set on it. The width is asked for
+// through the prompt's label, because the dialog's own layout decides the size of the window.
+void FitInputBox(QInputDialog& dialog) {
+  auto* prompt = dialog.findChild<QLabel*>();
+  if (prompt == nullptr) return;
+  // Prompts are never markup. Set before measuring, so that the text is measured as it is shown.
+  prompt->setTextFormat(Qt::PlainText);
+  const int room = std::max(TitleRoom(dialog, dialog.windowTitle()), FieldRoom(dialog, dialog.textValue()));
+  // Where the title makes the box wider than the usual limit, the prompt may use that width too.
+  const int widest = std::max(room, kWidestInputRoom);
+  int width = std::max(room, prompt->sizeHint().width());
+  if (width > widest) {
+    prompt->setWordWrap(true);
+    // The minimum hint of a wrapped label is its longest unbreakable piece, which must not be cut.
+    width = std::max(widest, prompt->minimumSizeHint().width());
+    // The label's own hint assumes another width, so the height is fixed for this one.
+    prompt->setFixedHeight(prompt->heightForWidth(width));
+  }
+  prompt->setMinimumWidth(width);
 }
 
 // Red sits in the low byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The top byte is
@@ -170,6 +210,7 @@
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(FromText(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
+    FitInputBox(dialog);
     // Cancel and an OK on an empty field both return an empty string; the caller cannot tell them
     // apart.
     if (dialog.exec() != QDialog::Accepted) return "";
